A workbook part is found only when its ZIP entry is spelled exactly as requested. Package part names do not distinguish case, so a workbook that stores "xl/SharedStrings.xml" is sound, yet its shared strings count as missing. Reading a part should also accept an entry whose name differs only in letter case. An exactly spelled entry must still be preferred, and the size limits must still apply.

readPart looks the part up with zip_stat and a flags argument of 0, which asks libzip for a case-sensitive match. When that lookup fails, it returns PartResult::Missing, and when it succeeds, zip_fopen later repeats the same case-sensitive lookup by name. The packaging rules behind .xlsx treat part names as equivalent regardless of ASCII case, so a writer may store an entry as "xl/SharedStrings.xml" and still produce a valid file. The present lookup is stricter than the format, and it reports a part as absent although the archive holds it.

The program asks for fixed names such as "xl/workbook.xml" and "xl/sharedStrings.xml", and it takes the sheet's name from a relationship target. The last case matters as well, because the target and the entry can be spelled differently within one file. What a caller does with Missing for the shared strings still has to be checked, but it probably treats the workbook as having none, so the cells that refer to them could not be resolved. Since every one of these reads goes through readPart, I want to correct the lookup there instead of having callers try several spellings.

libzip already offers ZIP_FL_NOCASE, so I need no name comparison of my own. I do not want to pass that flag straight away, because an archive could hold two entries that differ only in case, and the flag alone could select the wrong one. The exact lookup therefore runs first, and the case-insensitive lookup runs only when it fails. That keeps the chosen entry the same for any name that is found today. The flag works well only for ASCII names, which is enough for the fixed names above.

The lookup result should be an index that both later steps share. If only the stat call became tolerant, zip_fopen would still search for the requested spelling and fail, and the part would turn from Missing into Broken. With zip_stat_index and zip_fopen_index, the entry whose declared size is compared with maxBytes is also the entry that gets opened. A failing stat call keeps returning Missing, as it does now, and an entry that cannot be opened still gives Broken.

Take an archive whose only shared strings entry is "xl/SharedStrings.xml" and a request for "xl/sharedStrings.xml". Today zip_stat returns a nonzero value and the result is Missing; afterwards the second lookup finds the entry and its content reaches the handler. If the archive also holds "xl/sharedStrings.xml", that entry is read both today and afterwards, whichever comes first. A test should pin down both archives, a name that is absent in any spelling and still gives Missing, and an entry found by the second lookup whose declared size exceeds maxBytes and is still Refused.

@@ -19,6 +19,20 @@
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// The index of the entry that holds the part, or nullopt when there is none. Part names in a
+// workbook's package do not distinguish case, so "xl/SharedStrings.xml" is found as
+// "xl/sharedStrings.xml" too; an entry spelled exactly as asked for goes first.
+std::optional<zip_uint64_t> findPart(zip_t* archive, const std::string& name) {
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    if (index < 0) {
+        index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    }
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return static_cast<zip_uint64_t>(index);
+}
 
 std::string_view damaged() {
     return "is a damaged workbook";
@@ -242,13 +256,16 @@
     return archive;
 }
 
-// Missing when no entry has that name; Broken when libzip cannot open or read it; Refused with
-// handler.problem() set when a limit or the handler refuses it.
+// Missing when no entry has that name in any case; Broken when libzip cannot open or read it;
+// Refused with handler.problem() set when a limit or the handler refuses it.
 PartResult readPart(zip_t* archive, const std::string& name, PartHandler& handler,
                     std::uint64_t maxBytes) {
+    // Found once and used by its index from here on: the entry whose size is checked is the one
+    // that is opened, however its name is spelled.
+    const std::optional<zip_uint64_t> index = findPart(archive, name);
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat(archive, name.c_str(), 0, &stat) != 0) {
+    if (!index || zip_stat_index(archive, *index, 0, &stat) != 0) {
         return PartResult::Missing;
     }
     // The size the archive declares is checked first; what the part really unpacks to is
@@ -258,7 +275,7 @@
         return PartResult::Refused;
     }
     // Closed when readPart returns, after the whole part has been streamed.
-    const std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen(archive, name.c_str(), 0));
+    const std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen_index(archive, *index, 0));
     if (!file) {
         return PartResult::Broken;
     }
